Texts from a PNG file are promised to callers as UTF-8, but tEXt and zTXt chunks hold Latin-1 by the PNG standard, and their bytes are handed on as they stand. A comment such as "50 µm" or a name such as "Müller" from a conforming writer therefore arrives as malformed UTF-8, and can fail wherever it is shown or encoded. Such texts should arrive as proper UTF-8. Some writers put UTF-8 into these chunks anyway, so a text that is already well-formed UTF-8 must stay as it is. Keys and iTXt texts stay untouched.

Today add_texts copies the key and the text of each entry from png_get_text straight into facts.texts, and its one special case is a null text pointer, which becomes an empty string. The kind of chunk that an entry came from plays no part. TextEntry, however, documents its text as UTF-8, while the PNG standard defines the contents of tEXt and zTXt as Latin-1. For pure ASCII the two encodings agree, so the mismatch appears only with bytes from 0x80 on.

Take a tEXt entry that holds "Müller" in Latin-1, which is the six bytes 4D FC 6C 6C 65 72. The present code passes on exactly these six bytes, and FC can never occur in well-formed UTF-8. With the new lines is_utf8 rejects the text at FC, and latin1_to_utf8 writes C3 BC in its place, so the caller gets seven bytes that do spell the name in UTF-8. In the same way the micro sign in "50 µm", B5 in Latin-1, becomes C2 B5.

The simplest approach would be to convert every tEXt and zTXt text without looking at it. I decide against that, because writers that ignore the standard and store UTF-8 in tEXt are common. For them the present pass-through happens to give the right result, and a blind conversion would encode their texts twice: C3 BC would turn into C3 83 C2 BC. This program also has its own encode_png, which takes UTF-8 texts, and which chunk it picks for non-ASCII ones still has to be checked. Converting only what is not well-formed UTF-8 is safe whichever it picks.

The price is an ambiguity. A Latin-1 text whose upper bytes happen to form valid UTF-8 sequences, such as "Ã©" with the bytes C3 A9, is taken for UTF-8 and stays as it is, exactly as today. Such pairs are rare in real Latin-1 prose, where an accented letter usually stands beside an ASCII letter, so I accept this and state the rule in the comments. The check must be strict for the guess to be good. It therefore rejects overlong forms, surrogates, values beyond U+10FFFF and sequences cut off at the end of the text, besides stray continuation bytes.

libpng tells the kinds of chunk apart through the compression member of png_text: PNG_TEXT_COMPRESSION_NONE stands for tEXt and PNG_TEXT_COMPRESSION_zTXt for zTXt, while iTXt has two values of its own. I test for the first two only. An iTXt text is UTF-8 by definition, so if its bytes are malformed the file is wrong, and reading them as Latin-1 would be a guess without any basis. Those texts go through as before.

Keys need no conversion, because the comment on TextEntry describes a PNG key as 1 to 79 characters of Latin-1. Changing them would break that description and any lookup by key. The null text pointer still gives an empty string, which counts as well-formed. Bytes from 80 to 9F become the control characters that Latin-1 assigns to them. Some Windows programs probably mean curly quotes by them, but I do not want to add a second guess on top of the first.

The new strings have destructors, and PngErrors warns that libpng's longjmp skips those inside succeeds(). In add_texts the strings are created only after png_get_text has returned, and the loop calls nothing else from libpng, so no jump can pass over them. The two helpers are plain functions over std::string and know nothing of libpng, which is why I put them in front of the class instead of making them members.

A test should read a tEXt and a zTXt entry with FC in the text and expect C3 BC. It should also read a tEXt entry that already holds C3 BC and expect it unchanged, along with an ASCII text and an empty one. One text that ends in a lone C3 is worth adding: it is cut short as UTF-8, so it must come out as C3 83. Finally, an iTXt text with non-ASCII characters and a key with an upper Latin-1 byte should both come back byte for byte.

@@ -5,11 +5,14 @@
  * read_pixels then goes on with the same libpng state. Each libpng step that may fail runs in
  * attempt, so an error longjmps back into succeeds and becomes a damaged CodecError with libpng's
  * message. Pixels always end up as 16-bit values, with 8-bit and smaller samples widened after
- * decoding.
+ * decoding. Texts are given as UTF-8: those of tEXt and zTXt chunks are Latin-1 by the standard and
+ * are converted, unless they are well-formed UTF-8 already, as some writers put it there.
  */
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "codec_error.h"
 #include "message_text.h"
@@ -20,6 +23,51 @@
 namespace nerova_zel {
 
 namespace {
+
+// Strict, so that Latin-1 is seldom taken for UTF-8: overlong forms, surrogates, values beyond
+// U+10FFFF and sequences that are cut short do not pass.
+bool is_utf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80U) {
+      continue;
+    }
+    const std::size_t more = lead < 0xC2U ? 0 : lead < 0xE0U ? 1 : lead < 0xF0U ? 2 : lead < 0xF5U ? 3 : 0;
+    if (more == 0 || text.size() - at < more) {
+      return false;
+    }
+    std::uint32_t code = lead & (0x3FU >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0U) != 0x80U) {
+        return false;
+      }
+      code = (code << 6U) | (next & 0x3FU);
+    }
+    const bool is_overlong = (more == 2 && code < 0x800U) || (more == 3 && code < 0x10000U);
+    const bool is_surrogate = code >= 0xD800U && code <= 0xDFFFU;
+    if (is_overlong || is_surrogate || code > 0x10FFFFU) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The codes of Latin-1 are those of Unicode, so each upper one takes two bytes.
+std::string latin1_to_utf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80U) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0U | (code >> 6U)));
+      utf8.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+    }
+  }
+  return utf8;
+}
 
 class PngReader : PngErrors {
  public:
@@ -119,7 +167,14 @@
     png_textp texts = nullptr;
     const int count = png_get_text(png_, info_, &texts, nullptr);
     for (int i = 0; i < count; ++i) {
-      facts.texts.push_back({texts[i].key, texts[i].text != nullptr ? texts[i].text : ""});
+      std::string text = texts[i].text != nullptr ? texts[i].text : "";
+      // Only tEXt and zTXt are Latin-1; iTXt is UTF-8 by definition. Keys stay Latin-1.
+      const bool is_latin1 = texts[i].compression == PNG_TEXT_COMPRESSION_NONE ||
+                             texts[i].compression == PNG_TEXT_COMPRESSION_zTXt;
+      if (is_latin1 && !is_utf8(text)) {
+        text = latin1_to_utf8(text);
+      }
+      facts.texts.push_back({texts[i].key, text});
     }
   }
 
